ParseGoDuration does its sums in floating point, which has two visible effects. A plain value such as "0.3s" comes out as 301 ms instead of 300 ms. Long durations that Go itself can hold, such as "2562047h47m16.854775807s", are refused as invalid.

Please support Go's full range, a signed 64-bit count of nanoseconds, for both signs, and count exactly. The result should round up to the next millisecond only when there is a real remainder, with any part of a nanosecond in a pair counting as a whole one. The error texts should stay as they are.

ParseGoDuration keeps each number in a double called value, multiplies it by a double ns_per_unit and adds the product to a double total_ns. At the end it divides by 1e6 and applies std::ceil. Rounding up is deliberate, because the comment there says that a tiny duration must not turn into 0. However, std::ceil also turns the smallest floating-point error above a whole millisecond into a full extra millisecond.

"0.3s" shows this. The fraction loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004. Multiplied by 1e9 and divided by 1e6, it is still slightly above 300, so std::ceil returns 301. One millisecond hardly matters to someone waiting, but the function is meant to be precise to the millisecond, and the user wrote a value that is exactly 300 ms.

The upper limit has the same origin. The check total_ns > 9.2e18 is a round figure kept safely below the int64 maximum, 9223372036854775807, because a double cannot represent that maximum exactly. The gap is wide enough to matter: "2560000h" is 9.216e18 ns, which fits in a signed 64-bit count, yet it is refused. The same happens to "2562047h47m16.854775807s", which is the largest Go duration and a natural way to write a practically endless wait.

I could subtract a small tolerance before std::ceil, or round to whole nanoseconds first. Either would repair "0.3s", but near the top of the range neighbouring doubles are about a thousand nanoseconds apart, so the limit would still be approximate. Integer nanoseconds solve both problems together, and the units suit them, because each one from ns to h is a whole number of nanoseconds.

The whole part then needs overflow protection, since the digit string can have any length. I use a small helper, MulAdd, that computes a * b + c in uint64_t and returns kTooLarge when the result does not fit. Once a value has reached kTooLarge, further MulAdd steps keep it there, because the factor is always at least 1. I prefer this to returning invalid() as soon as the digits overflow. At present an oversized number with an unknown unit gets the unknown-unit message, and one without a unit gets the missing-unit message. Checking the size after the loop keeps that order of errors.

The fraction cannot be converted until the unit is known, so the loop only remembers its digits as a string_view. FractionNanos then works from the last digit to the first, adding digit * ns_per_unit to what it has so far and dividing by 10, rounded up. Because each digit * ns_per_unit is an integer, rounding up at every step gives the same result as rounding up once at the end. The intermediate value stays within ten units plus a few nanoseconds, so even a very long fraction of an hour cannot overflow. The alternative of collecting the digits into one integer and multiplying by the unit would need a cap on the number of digits.

With these steps "0.3s" gives (3 * 1000000000 + 9) / 10, which is 300000000 ns in integer division, and that is 300 ms with no remainder. "2562047h47m16.854775807s" adds up to exactly 9223372036854775807 ns, which passes the limit and rounds up to 9223372036855 ms. "1ns" still becomes 1 ms, and "0.5ns" still does too, because its fraction rounds up to 1 ns. The negative side reaches one nanosecond further, as a signed 64-bit count does, so the limit depends on negative.

Rounding the fraction up per pair has one odd consequence. A text with two pairs that each hold part of a nanosecond, such as "999999.5ns0.5ns", now counts 1000001 ns and gives 2 ms, where the double sum gives 1 ms. Nobody writes such a time-out in earnest, and avoiding it would mean carrying sub-nanosecond remainders from pair to pair. I accept it, since the result never falls below the requested time.

The wait flags pass their timeout straight to ParseGoDuration, and the request timeout goes through ParseTimeout, which probably benefits in the same way for values with a unit. The longer range deserves a check on the caller side: code that adds such a duration to a nanosecond clock could overflow. That is already possible close to 9.2e18 ns, depending on the clock's value, but the new upper end leaves no headroom at all. It still has to be checked how the wait code computes its deadline.

Tests should pin "0.3s" at 300 ms, "-0.3s" at -300 ms, and "1ns" and "0.5ns" at 1 ms. At the limits, "9223372036854775807ns" and "-9223372036854775808ns" should pass, while "9223372036854775808ns" should fail with the invalid-duration text. A twenty-digit number without a unit should still report the missing unit. A long fraction such as "0.33333333333333333333h" is useful as well: it is a hair under 1200000 ms and should round up to exactly that.

@@ -6,7 +6,8 @@
 #include "kube/duration.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace addon::kube {
@@ -17,7 +18,29 @@
     "Invalid timeout value. Timeout must be a single integer in seconds, or an integer followed by a "
     "corresponding time unit (e.g. 1s | 2m | 3h)";
 
+// Go holds a duration as a signed 64-bit count of nanoseconds.
+constexpr uint64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+
+// Stands for any count that does not fit; it is above the limit of either sign.
+constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// a * b + c, or kTooLarge when that does not fit. b is at least 1, so kTooLarge stays kTooLarge.
+uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c) {
+  if (a > (kTooLarge - c) / b) return kTooLarge;
+  return a * b + c;
+}
+
+// The nanoseconds in the digits after a decimal point, rounded up. Going from the last digit to
+// the first keeps every step a whole number, however many digits there are.
+uint64_t FractionNanos(std::string_view digits, uint64_t ns_per_unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i)
+    ns = (static_cast<uint64_t>(digits[i - 1] - '0') * ns_per_unit + ns + 9) / 10;
+  return ns;
+}
 
 }  // namespace
 
@@ -32,16 +55,17 @@
   // Zero is the one number allowed without a unit, with or without a sign.
   if (s == "0") return std::chrono::milliseconds(0);
   if (s.empty()) return invalid();
-  double total_ns = 0;
+  uint64_t total_ns = 0;
   while (!s.empty()) {
     size_t i = 0;
-    double value = 0;
+    uint64_t whole = 0;
+    std::string_view fraction;
     bool any = false;
-    while (i < s.size() && Digit(s[i])) value = value * 10 + (s[i++] - '0'), any = true;
+    while (i < s.size() && Digit(s[i])) whole = MulAdd(whole, 10, static_cast<uint64_t>(s[i++] - '0')), any = true;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      double scale = 0.1;
-      while (i < s.size() && Digit(s[i])) value += (s[i++] - '0') * scale, scale /= 10, any = true;
+      size_t fraction_start = ++i;
+      while (i < s.size() && Digit(s[i])) ++i, any = true;
+      fraction = s.substr(fraction_start, i - fraction_start);
     }
     // Rejects a pair with no digit on either side of the point, such as ".s"; "1.s" and ".5s"
     // pass.
@@ -49,32 +73,34 @@
     size_t unit_start = i;
     while (i < s.size() && !Digit(s[i]) && s[i] != '.') ++i;
     std::string_view unit = s.substr(unit_start, i - unit_start);
-    double ns_per_unit = 0;
+    uint64_t ns_per_unit = 0;
     // The two escaped spellings are the UTF-8 forms of the micro sign and the Greek letter mu.
     if (unit == "ns")
       ns_per_unit = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      ns_per_unit = 1e3;
+      ns_per_unit = 1'000;
     else if (unit == "ms")
-      ns_per_unit = 1e6;
+      ns_per_unit = kNanosPerMilli;
     else if (unit == "s")
-      ns_per_unit = 1e9;
+      ns_per_unit = 1'000'000'000;
     else if (unit == "m")
-      ns_per_unit = 60e9;
+      ns_per_unit = 60'000'000'000;
     else if (unit == "h")
-      ns_per_unit = 3600e9;
+      ns_per_unit = 3'600'000'000'000;
     else if (unit.empty())
       return base::Fail(base::Error("time: missing unit in duration \"" + text + "\""));
     else
       return base::Fail(base::Error("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + text + "\""));
     // "1h30m" adds 3600e9 and then 30 * 60e9, 5400e9 in all, which becomes 5400000 ms.
-    total_ns += value * ns_per_unit;
+    total_ns = MulAdd(total_ns, 1, MulAdd(whole, ns_per_unit, FractionNanos(fraction, ns_per_unit)));
     s.remove_prefix(i);
   }
-  if (total_ns > 9.2e18) return invalid();
+  // The negative range of a signed count reaches one nanosecond further than the positive one.
+  if (total_ns > kMaxNanos + (negative ? 1 : 0)) return invalid();
   // Rounding up keeps a tiny duration from turning into 0, which would mean no time-out: "1ns"
   // becomes 1 ms.
-  auto ms = std::chrono::milliseconds(static_cast<long long>(std::ceil(total_ns / 1e6)));
+  uint64_t rounded_ms = total_ns / kNanosPerMilli + (total_ns % kNanosPerMilli != 0 ? 1 : 0);
+  auto ms = std::chrono::milliseconds(static_cast<int64_t>(rounded_ms));
   return negative ? -ms : ms;
 }
 
